The loader test says that listing has no error argument, but ListPluginsInBundle takes an errorText and promises a reason there when its list is empty. The test never passes one, so a listing that refuses a module silently would go unnoticed. Check that listing a missing file, a folder, a file that is no shared object and a module without an effect gives an empty list and a reason. Also check that asking for the reason leaves the lists of the shell and the ordinary module as they are, and correct the wrong comment.

The comment above the one listing check for a refused module says that listing has no error argument. That is not true of the function. ListPluginsInBundle takes a second parameter, errorText, which defaults to null, and its contract is that the list is empty when the module does not load or makes no effect, and that errorText then says why. The test calls it with the path alone, so half of that contract has no check here.

The gap matters because an empty list carries no information of its own. Somebody who scans a folder of modules can only tell a user why one of them is absent through that text. Loading is already held to this: the LoadError helper returns the text, and the loop over the cases looks for the reason of each case in it. Listing needs a comparable check.

Take kNullEffectPlugin as an example. Under the present lines, the only demand on its listing is that ListPluginsInBundle(kNullEffectPlugin).empty() is true. If listing returned the empty list and forgot the text, this check would still pass. With the new helper, the error string starts as "no reason yet". The same forgetful listing would hand back exactly that marker, and the comparison against kNoReasonYet would fail and print the path.

The marker is there because there are two ways to give no reason. An implementation can leave the caller's string alone, or it can clear it and return. In the second case the result is "", which differs from the marker but fails the check that the text is not empty. Starting from an empty string would also catch both, but it could not tell them apart in the failure output. With the marker, the failed expectation shows which of the two happened.

I do not demand a particular wording from the listing. The loop for loading looks for "Cannot load the VST 2 plug-in" together with a reason such as "returned no effect", and listing probably shares that code, but its contract only promises that the text says why. If I required the same phrases, the test would fix something that nobody has stated. A text that is neither empty nor the marker is what the contract supports.

The choice of paths follows the same rule. A missing file, a folder called Folder.so and notes.so with plain text in it cannot load as shared objects, and kNullEffectPlugin loads but makes no effect. These are the two conditions that the contract names for an empty list. A module whose effect has no processing function is a different matter: it does make an effect, so the contract does not say that its list is empty, and I keep kNullProcessPlugin out of the listing test.

I considered adding a listing check to the existing loop for loading instead of writing a separate test. That loop also runs over cases that loading refuses for its own reasons, so it would need a flag per case to say whether listing refuses too. A separate test with a short array of paths is easier to read, and its name says which function broke. The price is that it builds its own temporary folder with notes.so and Folder.so, which takes three lines.

The existing check without an error argument stays where it is, because passing no place for the text is a legitimate call. Only the comment above it changes: it now says that both calls must cope with having nowhere to put the error, and that loading must also cope with a null path. The new test repeats the call without the argument for each of its four paths, so that the null default is exercised for a module that fails to load as well as for one that makes no effect.

The successful side deserves a check too, since passing the argument should not influence the result. For the shell, the test already holds the entries from a plain listing, so I list again with an error string and compare the two lists by size, ID and name. Both lists have three entries in the good case. If the second call lost one, the size comparison in the helper would stop before an index could run past the shorter list. I also repeat the comparison of the open count, because listing with an error string must not open the shell either.

I do not repeat the close count for the second shell listing. The line just above already states that one listing raises it by one, and that is the behaviour worth pinning down. The new lines come after that comparison, so the value closed + 1 is still read at the moment when only one listing has run. Placing them earlier would make that existing check wrong.

For the ordinary module I use one error string for two listings in a row. The first, of kNullEffectPlugin, is refused and leaves its reason in the string. The second, of kTestPlugin, must still give the single entry with ID 0 and the name "VexloTestVST". This is how a scan with one string for a whole folder behaves, and it would catch a listing that mistakes an old text for a new failure. I make no claim about what the string holds after the success, because the contract speaks only of the empty list.

The comparison of two lists is needed in both places, so it becomes a small helper next to LoadError instead of two copies of a loop. It returns void, which allows the fatal size check inside it. After a fatal failure the calling test goes on, which is harmless because the lines that follow do not use the second list. The opening comment of the file mentions listing only for shells, so I widen it to cover what listing refuses as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Loading VST 2 modules: what is refused and why, shell listings, names and
-// categories.
+// Loading and listing VST 2 modules: what either refuses and that it says why,
+// shell listings, names and categories.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
     std::unique_ptr<CVSTPluginAdapter> adapter(LoadPlugin(path, 0, &error));
     EXPECT_FALSE(adapter) << path;
     return error.GetString();
+}
+
+// What the error string holds before a listing. Finding it there afterwards means that the listing
+// gave no reason.
+constexpr const char* kNoReasonYet = "no reason yet";
+
+// The error of listing a path, and that the list is empty.
+std::string ListError(const char* path)
+{
+    CCharString error(kNoReasonYet);
+    EXPECT_TRUE(ListPluginsInBundle(path, &error).empty()) << path;
+    return error.GetString();
+}
+
+// That two listings hold the same plug-ins in the same order.
+void ExpectSameEntries(const std::vector<CVSTBundleEntry>& actual,
+                       const std::vector<CVSTBundleEntry>& expected)
+{
+    // Fatal on a wrong size, because the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].uniqueID, expected[i].uniqueID) << i;
+        EXPECT_STREQ(actual[i].name.GetString(), expected[i].name.GetString()) << i;
+    }
 }
 
 TEST(VSTLoaderTest, RefusesWhatIsNoPluginWithAReason)
@@ -58,8 +82,8 @@
         EXPECT_NE(error.find("Cannot load the VST 2 plug-in"), std::string::npos) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
     }
-    // Listing has no error argument: a module that yields no effect gives an empty list. Loading
-    // must also cope with a null path and with no place for the error.
+    // Both calls must cope with no place for the error; a module that yields no effect then just
+    // gives an empty list. Loading must also cope with a null path.
     EXPECT_TRUE(ListPluginsInBundle(kNullEffectPlugin).empty());
     EXPECT_FALSE(LoadPlugin(nullptr, 0));
 }
@@ -72,6 +96,24 @@
     const int closed = module.Counters().closed;
     EXPECT_FALSE(LoadPlugin(kNullProcessPlugin, 0));
     EXPECT_EQ(module.Counters().closed, closed + 1);
+}
+
+TEST(VSTLoaderTest, ListingWhatHoldsNoPluginGivesAReason)
+{
+    TempFolder folder;
+    const std::string text = folder.Write("notes.so", "not a shared object");
+    std::filesystem::create_directory(folder / "Folder.so");
+    // The first three do not load as a module; the last one loads but makes no effect.
+    const std::string paths[] = {folder / "missing.so", folder / "Folder.so", text,
+                                 kNullEffectPlugin};
+    // The wording is left open: the listing only promises to say why its list is empty.
+    for (const std::string& path : paths) {
+        const std::string error = ListError(path.c_str());
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_NE(error, kNoReasonYet) << path;
+        // Without a place for the reason the list is just as empty.
+        EXPECT_TRUE(ListPluginsInBundle(path.c_str()).empty()) << path;
+    }
 }
 
 TEST(VSTLoaderTest, ShellListsItsSubPluginsWithoutBeingOpened)
@@ -91,6 +133,12 @@
     EXPECT_EQ(shell.Counters().opened, opened);
     EXPECT_EQ(shell.Counters().closed, closed + 1);
 
+    // A place for the error changes nothing about a listing that succeeds, and the shell is still
+    // not opened for it.
+    CCharString error;
+    ExpectSameEntries(ListPluginsInBundle(kShellPlugin, &error), entries);
+    EXPECT_EQ(shell.Counters().opened, opened);
+
     // Loading picks the sub-plug-in through audioMasterCurrentId.
     std::unique_ptr<CVSTPluginAdapter> second(LoadPlugin(kShellPlugin, TestPlugin::kShellIDs[1]));
     ASSERT_TRUE(second);
@@ -106,6 +154,12 @@
     // LoadPlugin for a module that is no shell.
     EXPECT_EQ(entries[0].uniqueID, 0);
     EXPECT_STREQ(entries[0].name.GetString(), "VexloTestVST");
+
+    // One error string may serve a whole folder of modules: the reason left by a refused module
+    // does not disturb the next listing.
+    CCharString error;
+    EXPECT_TRUE(ListPluginsInBundle(kNullEffectPlugin, &error).empty());
+    ExpectSameEntries(ListPluginsInBundle(kTestPlugin, &error), entries);
 }
 
 TEST(VSTLoaderTest, DescribesThePluginFromItsOwnTexts)
